The "bypass-state-id" attribute of a process link accepts only single ids separated by blanks. A link that drops out in a run of neighbouring bypass states must spell out each id, and a word such as "2-5" is silently ignored, so the link stays in.

Please accept a range word with both ends included, freely mixed with single ids, with the ids kept in written order. Words that are neither an id nor a range stay skipped, as do ranges that run backwards or name more than 256 ids. Single ids must read as they do today, and "state-id" still takes one id.

The loop in init over the words of "bypass-state-id" calls getInt(-1, &valid) on each word and adds the result only when valid is true and the id is not negative. The flag says whether the whole text was valid, so "2-5" fails the test and leaves no trace in bypassStateIds. The author gets neither the four ids nor an error. Composites with several adjacent bypass states therefore need every number written out, and the compact spelling that most people would try first does nothing.

With the value "2-5 8", the present loop leaves only 8 in the list, because the first word is rejected as a whole. I want the same value to give 2, 3, 4, 5 and 8, in that order. The value "3 x -2 5" from the existing comment gives 3 and 5 today, and it must still give 3 and 5: "x" is not a number and "-2" is a negative number, not a range.

The minus sign is the delicate part, since it is both the sign of a number and the range separator. I try the word as a single id first and look for a "-" only when that fails. Every word that is accepted today then takes the same getInt call and passes the same test, so its result cannot change. A word that starts with "-" and is not a valid id has nothing before the dash, so it is skipped before any substr call. For "2--5", the text after the first dash is "-5", which is negative and therefore no id. For "3-4-5", the text after the first dash is "4-5", which is no integer, so that word is skipped too.

I put this into two helpers next to splitEnd in the anonymous namespace. readStateId holds the existing test, valid and not negative, and returns -1 for anything else; both ends of a range and the single id need exactly that test. readStateIds returns how many ids a word names and sets the first one, with 0 meaning that the word is skipped. I considered making splitEnd generic and reusing it for the dash, but it gives port 0 when there is no separator, and that default has no meaning for a range.

A range needs an upper bound. A slip such as "1-40000" would otherwise fill the list with forty thousand ids that nobody meant. I set the limit at 256 ids per range, which is probably well above what any composite uses, and a longer range is skipped. Returning an error would also be possible, but the loop skips every word it cannot use, and a second policy for one kind of bad word would be surprising. A backwards range such as "5-2" is skipped for the same reason; swapping its ends would be guessing.

The inner loop counts ids from the first one and does not compare a running id with the last one. The single id 2147483647 is accepted today, and a loop that runs while the id is at most the last id would increment past the largest int at that value. With a count of 1, the loop adds that id once and stops. The subtraction of the two ends is safe as well, because both are known to be non-negative by the time it is evaluated.

Duplicates keep their present treatment: the loop appends with add and does not look for an equal id, so "3 3" yields two entries. With ranges, "1-3 2" yields 1, 2, 3 and 2. A list of states that take the link out probably does not care about repeats, and removing them would alter what existing descriptions produce.

The "state-id" attribute names one group, so a range makes no sense there and its code stays as it is. Since the two attributes now differ in what they accept, I add a comment at that read saying that "2-5" is just text that is not an integer and gives -1. The comment at the top of the source gets a sentence on ranges. The class declaration still says that words which are not non-negative integers are skipped; that description should mention ranges too, as separate follow-up work.

Tests should pin down "2-5 8" with its order, "4-4" as the single id 4, and "3 x -2 5" unchanged. They should also cover the skipped forms "5-2", "5-", "2--5" and "3-4-5". For the limit, "0-255" gives 256 ids and "0-256" gives none. A last case should check that 2147483647 alone is still added exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads one link of a composite from its attributes and refuses it with an error when either end
  * is unusable. init splits each end into name and port and checks both before it reads the two
- * kinds of state ids. An error return leaves the fields read so far filled in.
+ * kinds of state ids. A word of the bypass state ids is one id or a range such as "2-5"; a word
+ * that is neither is skipped. An error return leaves the fields read so far filled in.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -10,6 +11,10 @@
 namespace qel {
 
 namespace {
+
+// The most ids that one range of "bypass-state-id" may name. A longer one is taken for a slip, such
+// as "1-40000" for "1-4", and skipped like any other unusable word.
+constexpr int kMaxRangeIds = 256;
 
 // Splits "name/port" at its first "/": the port is -1 when the text after it is not an integer,
 // 0 without a "/".
@@ -23,6 +28,32 @@
   // For example, "eq/2" gives the name "eq" and port 2.
   name = text.substr(0, slash);
   port = text.substr(slash + 1).getInt(-1);
+}
+
+// The state id that the text holds, or -1 when it is not a non-negative integer.
+int32_t readStateId(CString const& text) {
+  bool valid = false;
+  int const id = text.getInt(-1, &valid);
+  // The valid flag alone would let negative numbers through.
+  return valid && id >= 0 ? id : -1;
+}
+
+// Reads one word of "bypass-state-id", a single id ("3") or a range with both ends included
+// ("3-6"): returns how many ids it names, counted up from `first`, or 0 for a word to skip.
+int readStateIds(CString const& word, int32_t& first) {
+  first = readStateId(word);
+  if (first >= 0)
+    return 1;
+  int const dash = word.findChar('-');
+  // A "-" at the start is the sign of a negative number, not the middle of a range.
+  if (dash <= 0)
+    return 0;
+  first = readStateId(word.substr(0, dash));
+  int32_t const last = readStateId(word.substr(dash + 1));
+  // An unreadable last id is -1 and fails the same test as a range that runs backwards.
+  if (first < 0 || last < first || last - first >= kMaxRangeIds)
+    return 0;
+  return last - first + 1;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     return QEL_ERROR(0, getFullName(),
                      "@qelstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value '%1' specified.",
                      dst);
+  // One id only: ranges belong to "bypass-state-id". Here "2-5" is a text that is not an integer
+  // and gives -1.
   CString const& stateText = getStringAttribute(CString("state-id"));
   stateId = stateText.getInt(-1);
   if (stateId < -1)
@@ -66,12 +99,12 @@
   getStringAttribute(CString("bypass-state-id")).split(words, ' ', true);
   bypassStateIds.clear();
   for (int i = 0; i < words.getCount(); ++i) {
-    bool valid = false;
-    // The valid flag alone would let negative numbers through; "3 x -2 5" leaves 3 and 5 in the
-    // list.
-    int const id = words[i].getInt(-1, &valid);
-    if (valid && id >= 0)
-      bypassStateIds.add(id);
+    // For example, "3 x -2 5-7" leaves 3, 5, 6 and 7 in the list.
+    int32_t first = -1;
+    int const count = readStateIds(words[i], first);
+    // Counted, so that the largest integer as an id does not overflow the loop variable.
+    for (int k = 0; k < count; ++k)
+      bypassStateIds.add(first + k);
   }
   return 0;
 }
